The tests for ending a test's child processes check how the child ended, but not whether it first got the time it was promised. If terminating or killing came immediately, without waiting out the limit, the cases for children that ignore their input would still pass. No case covers a child that needs a while after the quit line, or one that cleans up on SIGTERM and exits by itself. The tests should catch a step that comes too early, cover those two children, and show that leaving the scope asks the child with its quit line first.

The parameterized test starts a shell child, calls `stop()`, and then compares the state with `NotRunning`, and the exit status and the exit code with the values in `StopCase`. Those three values describe the end result. They say nothing about when the child was terminated or killed, although the order and the patience of the steps are the reason to have `stopChild` instead of a plain `kill()`.

The gap shows in the `Terminated` case. Its child is `sleep 100000`, which ignores its input, and the expected result is `CrashExit` with `SIGTERM`. Suppose `stopChild` sent the signal immediately after closing the write channel: the child would end with the same status and signal, so the present checks would pass. With the real helper, the first wait takes the full 1000 ms before the signal is sent. The test has no way to tell the two apart, and the same holds for `Killed`, where two limits should pass before `SIGKILL`.

The direct remedy is to measure how long `stop()` takes and to state in each case how many limits must pass. I add `limitsWaited` as the last member of `StopCase`, so the existing values keep their positions. It is 0 for `QuitLine` and `EndOfInput`, 1 for `Terminated` and 2 for `Killed`. The lower bound is then `limitsWaited` times `limitMs`: 1000 ms for `Terminated` and 2000 ms for `Killed`. An early signal in the `Terminated` case would give an elapsed time of perhaps a few milliseconds, and the check against 1000 would fail.

An upper bound needs more care, because a loaded machine can delay a child. For the cases that wait out a limit I set none: the limit there is only 1000 ms, and the final wait for a killed child has no limit at all, so a tight bound could fail without a fault. For the cases with `limitsWaited` equal to 0, I require the elapsed time to stay below `limitMs`, which is 30000 ms in those cases. This is generous, and it still catches a wait that goes on to its limit after the child has already ended.

The lower bound should not be fragile. The timer starts before `stop()` and is read after it returns, so it includes every wait inside. `QElapsedTimer` is already available through the test support header, which uses it in `waitFor`, so no new include is needed. I considered recording the state changes of the process instead, but they would show when the child ended and not when a signal was sent. The duration is simpler and says the same thing.

The table also lacks two kinds of children. `QuitLine` exits as soon as it has read its line, so nothing covers a child that is slow but still ends within its limit. The new `SlowToQuit` case reads the line, sleeps for 2 seconds and then exits with 7. It must end with `NormalExit` and 7, with no limit passed; a helper that lost patience after a second would end it with a signal instead.

The other missing child handles `SIGTERM`. In the present table one child dies from the signal and one ignores it, but a real program may clean up and exit normally. The `CleansUp` case sets a trap that ends its background `sleep` and exits with 4. I let the shell `wait` for that `sleep` because a trap interrupts `wait` immediately, whereas a `sleep` in the foreground would delay the trap until it finished. The trap kills the `sleep` itself so that no process is left behind. The case expects `NormalExit`, 4 and one limit passed, which also shows that the child gets time to finish after the signal.

The same question applies to the destructor. The last test in the namespace ends with a check for `ESRCH`, which establishes that the process is gone but not how it was asked to go. The destructor of `ChildProcess` calls `stop()` with the stored quit line, so I add a test in which the child exits with 7 if it reads `quit` and with 1 otherwise. The object no longer exists when the scope ends, so I record the exit code and status through the `finished` signal, which is emitted while `stop()` waits. I pick the signal with `QOverload`, which works whether or not `finished` is overloaded.

The recorded values start at -1 and `CrashExit`, so a signal that never arrives fails the test instead of passing by accident. If the destructor dropped the quit line, the child would see the end of its input and exit with 1, and the check for 7 would fail. The added cost is about 3 seconds of run time: 2 for the slow child and 1 for the limit that `CleansUp` waits out. The opening comment should mention the order of the steps too, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Ending the child processes of a test: a child that is slow to quit, or does not quit at
 // all, ends without Qt's warning about a QProcess destroyed while its child runs (the test
-// main fails a test on that warning).
+// main fails a test on that warning). The steps of the ending keep their order: a child is
+// asked first, and terminated or killed only once the limit before that step has passed.
 #include "common/ui/QtTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     QProcess::ExitStatus status;
     int exitCode;            // the exit code, or the signal that ended the child
     int limitMs;             // short where the child waits out the limits
+    int limitsWaited;        // how many limits pass before the child ends
 };
 
 class StopChild : public ::testing::TestWithParam<StopCase> {};
@@ -35,10 +37,19 @@
     ASSERT_TRUE(child->waitForStarted(30000));
     // The child has set up its signal handling once it says so.
     ASSERT_TRUE(child->waitForReadyRead(30000));
+    QElapsedTimer timer;
+    timer.start();
     child->stop();
+    const qint64 elapsedMs = timer.elapsed();
     EXPECT_EQ(child->state(), QProcess::NotRunning);
     EXPECT_EQ(child->exitStatus(), c.status);
     EXPECT_EQ(child->exitCode(), c.exitCode);
+    // No signal comes before its limit has passed.
+    EXPECT_GE(elapsedMs, qint64(c.limitsWaited) * c.limitMs);
+    // A child that ends when asked ends the wait.
+    if (c.limitsWaited == 0) {
+        EXPECT_LT(elapsedMs, qint64(c.limitMs));
+    }
     child.reset();   // no warning: the child has ended
 }
 
@@ -47,13 +58,20 @@
     ::testing::Values(
         // Takes the quit line before its input ends.
         StopCase{"QuitLine", "echo up; read line; [ \"$line\" = quit ] && exit 7; exit 1", "quit\n",
-                 QProcess::NormalExit, 7, 30000},
+                 QProcess::NormalExit, 7, 30000, 0},
+        // Takes the quit line, but needs a while to end; left to end by itself.
+        StopCase{"SlowToQuit", "echo up; read line; sleep 2; [ \"$line\" = quit ] && exit 7; exit 1", "quit\n",
+                 QProcess::NormalExit, 7, 30000, 0},
         // Ends when its input ends.
-        StopCase{"EndOfInput", "echo up; exec cat > /dev/null", {}, QProcess::NormalExit, 0, 30000},
+        StopCase{"EndOfInput", "echo up; exec cat > /dev/null", {}, QProcess::NormalExit, 0, 30000, 0},
         // Ignores its input; terminated.
-        StopCase{"Terminated", "echo up; exec sleep 100000", {}, QProcess::CrashExit, SIGTERM, 1000},
+        StopCase{"Terminated", "echo up; exec sleep 100000", {}, QProcess::CrashExit, SIGTERM, 1000, 1},
+        // Ignores its input; cleans up on SIGTERM and exits by itself.
+        StopCase{"CleansUp", "trap 'kill $!; exit 4' TERM; sleep 100000 & echo up; wait", {},
+                 QProcess::NormalExit, 4, 1000, 1},
         // Ignores its input and SIGTERM; killed.
-        StopCase{"Killed", "trap '' TERM; echo up; exec sleep 100000", "quit\n", QProcess::CrashExit, SIGKILL, 1000}),
+        StopCase{"Killed", "trap '' TERM; echo up; exec sleep 100000", "quit\n",
+                 QProcess::CrashExit, SIGKILL, 1000, 2}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST(StopChild, AChildNeverStartedOrAlreadyEndedIsLeftAlone)
@@ -85,4 +103,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Leaving the scope asks first: the child reads the quit line and ends by itself.
+TEST(StopChild, TheEndOfTheScopeSendsTheQuitLine)
+{
+    int exitCode = -1;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    {
+        ChildProcess child(QByteArray("quit\n"));
+        // The child ends inside the destructor; its signal tells how.
+        QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&](int code, QProcess::ExitStatus how) {
+                             exitCode = code;
+                             status = how;
+                         });
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("read line; [ \"$line\" = quit ] && exit 7; exit 1")});
+        ASSERT_TRUE(child.waitForStarted(30000));
+    }
+    EXPECT_EQ(status, QProcess::NormalExit);
+    EXPECT_EQ(exitCode, 7);
+}
+
 } // namespace
